The two crowd tests, SummaryOfACrowd and PropagationNodeAloneIsNotEnough, leave their announcer process running when they fail early. If the announcer is not ready in time, or gives the wrong number of hashes, the test returns before it signals or reaps the process. The announcer can then keep using a bus and folder that belong to a finished test, which hides the first failure behind later noise. In both tests, the announcer should be ended and reaped however the test body is left. Passing runs should behave as they do today, with the same checks.

Both crowd tests start listen_announcer as a child process, wait for its "ready\n" line, read the hashes it printed and then run a listener against it. The announcer is ended by a plain kill with SIGTERM and a child_finish with a limit of 5 seconds, placed after the listener has finished. Two fatal assertions stand between the start and that cleanup: ASSERT_TRUE on child_wait_output and ASSERT_EQ on the number of hashes. A failed ASSERT in gtest returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

The cause is that Child is a plain struct with a pid, two descriptors and two strings. It has no destructor, so leaving the scope neither signals the process nor waits for it. The announcer probably stops by itself at some point, since the "20" among its arguments looks like a lifetime in seconds. Until then it may still be on the bus while the fixture's TearDown runs, and that probably removes the temporary root. Nothing in the test body reaps the process either.

Take the first test with an announcer that prints only 13 hashes before "ready\n". Today child_wait_output returns true, hashes.size() is 13, ASSERT_EQ against 14u fails and the body returns with the process untouched. With an owning object, the same assertion fails with the same values, but the destructor then sends SIGTERM and calls child_finish before the fixture is torn down. An announcer that never prints "ready\n" within the 10 seconds takes the same path one assertion earlier. The failure text still carries its standard error, because the message is built before the destructor runs.

I could repeat the kill and child_finish pair before each assertion, or turn the assertions into ifs that clean up and return. That makes six copies of the cleanup, and the next assertion somebody inserts would leak again. Weakening ASSERT to EXPECT is worse, because the tests index into hashes afterwards and a short vector would be read out of bounds. A small class that owns the Child ties the cleanup to the scope, which is the property the tests lack. I keep it in this file's anonymous namespace, since these two tests are what needs it here.

The class takes the Child by value and moves it in, so no statement lies between the start and the ownership. It is not copyable, because two owners would signal the same pid twice. It also takes over the wait for "ready\n" and the reading of the hashes, which both tests spell out identically today. The assertions themselves stay in the test bodies, where a fatal failure really does leave the test.

The pid needs care. Child starts with pid -1, and kill with -1 signals every process the user is allowed to signal. Today the kill is reached only after the ready line was seen, so that value cannot get there. A destructor also runs when the start itself failed, so stop has to return for any pid that is not positive. Setting the pid to -1 after child_finish makes the same check cover the second call, which happens on each passing run when the destructor follows the explicit stop.

I keep an explicit stop at the point where the announcer is ended today, right after the listener's result is collected. Passing runs therefore keep their order: the listener finishes, the announcer gets SIGTERM, it is waited for with the same limit, and then the output is compared. The direct use of kill and SIGTERM also deserves its own include of csignal, and moving the Child calls for utility.

The existing tests already cover the normal path, including the double stop. The failing path would need an assertion that fails on purpose, which does not belong in this suite. To check it by hand, I would change the expected count temporarily and look for a remaining announcer process. The expected counts and output tails stay as they are, since the program under test is not at fault here.

@@ -1,7 +1,9 @@
 // What qel-listen prints and how it ends, run as a real process on a fresh
 // bus; every output is read through a pipe after the process has exited.
+#include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "listen_fixture.h"
 #include "lxmf/destination.h"
@@ -28,6 +30,34 @@
     }
     return hashes;
 }
+
+// The announcer tool playing a crowd of peers. It is ended with the object,
+// so a failed ASSERT does not leave it on the bus.
+class Crowd {
+public:
+    explicit Crowd(Child started) : child(std::move(started)) {}
+    ~Crowd() { stop(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // True once the tool has printed its ready line.
+    bool wait_ready() { return child_wait_output(child, "ready\n", 10); }
+    // The hashes printed so far, in the order of the specs.
+    std::vector<Hash> hashes() const { return hash_lines(child.out); }
+    const std::string& errors() const { return child.err; }
+
+    // Ends the tool and reaps it; a second call does nothing.
+    void stop() {
+        // kill() with a pid of -1 would signal every process.
+        if (child.pid <= 0) return;
+        kill(child.pid, SIGTERM);
+        child_finish(child, 5);
+        child.pid = -1;
+    }
+
+private:
+    Child child;
+};
 
 } // namespace
 
@@ -103,16 +133,15 @@
     }
     std::vector<std::string> args = {rns_config, root + "/crowd", "20"};
     args.insert(args.end(), specs.begin(), specs.end());
-    Child crowd = start_tool("listen_announcer", args);
-    ASSERT_TRUE(child_wait_output(crowd, "ready\n", 10)) << crowd.err;
-    const std::vector<Hash> hashes = hash_lines(crowd.out);
+    Crowd crowd(start_tool("listen_announcer", args));
+    ASSERT_TRUE(crowd.wait_ready()) << crowd.errors();
+    const std::vector<Hash> hashes = crowd.hashes();
     ASSERT_EQ(hashes.size(), 14u);
 
     make_identity("me");
     Child run = start_listener("me", {"-t", "1"});
     const Child_Result r = child_finish(run, 20);
-    kill(crowd.pid, SIGTERM);
-    child_finish(crowd, 5);
+    crowd.stop();
 
     // Hot peers in the order heard; the 13th (peer 14) is counted, not listed.
     std::string final_summary =
@@ -140,17 +169,16 @@
 // Propagation nodes and announces of other kinds do not make a run succeed.
 TEST_F(Listen_Test, PropagationNodeAloneIsNotEnough) {
     std::filesystem::create_directories(root + "/crowd");
-    Child crowd = start_tool(
-        "listen_announcer", {rns_config, root + "/crowd", "20", "pn", "-", "-", "other", "x", "-"});
-    ASSERT_TRUE(child_wait_output(crowd, "ready\n", 10)) << crowd.err;
-    const std::vector<Hash> hashes = hash_lines(crowd.out);
+    Crowd crowd(start_tool("listen_announcer", {rns_config, root + "/crowd", "20", "pn", "-", "-",
+                                                "other", "x", "-"}));
+    ASSERT_TRUE(crowd.wait_ready()) << crowd.errors();
+    const std::vector<Hash> hashes = crowd.hashes();
     ASSERT_EQ(hashes.size(), 2u);
 
     make_identity("me");
     Child run = start_listener("me", {"-t", "1"});
     const Child_Result r = child_finish(run, 20);
-    kill(crowd.pid, SIGTERM);
-    child_finish(crowd, 5);
+    crowd.stop();
 
     const std::string tail = "--- final ---\n" + counts_line(0, 0, 1, 2) +
                              peer_line("pn", "propagation" + std::string(13, ' '), hashes[0]);
